The one-line test helper can only collect the result of a Single or a text item, so a typed line for a lone Integer, Long or Double item cannot be tested with it. As a result, the range limits of Integer and Long and the extra precision of Double are barely covered. Let the helper handle those three kinds too. Then cover the limits on both sides, values that a Double keeps but a Single does not, and notation shared by the three kinds. Also check the second rejection in the existing mixed-list test, which currently goes unverified.

The starting point is how `enter` collects its result. It looks at the first item's type, calls `assignText` for a text, and calls `assignSingle` for everything else. That two-way split is right for the two lists declared beside it, but `ItemType` has five enumerators. An Integer, Long or Double item falls into the `else` branch and is asked for as a Single.

That call would be wrong. `InputStatement` has separate `assignInteger`, `assignLong` and `assignDouble` functions, and the pending values are a variant with one alternative per kind, where the caller asks for the kind its item has. Asking for a Single when the pending value is a 32-bit integer probably throws, or at least breaks that contract. So the helper cannot be used for these kinds as it stands, even though the rest of `enter` depends on the kind only in choosing "z" or "0" as the spare line.

The gap shows in the test that does use the other kinds. It ends by checking 32767 for the Integer, 4 for the Long and the bits of 1.0 for the Double, plus the message on row 3. The value 1.0 is the same number in single and double precision, so that check cannot tell whether a Double item really keeps more than a Single. The only whole-number limit that an accepted value touches there is the upper one of Integer.

I could add more three-item dialogues like that one, but each would need hand-counted rows and a second or third line in the queue, and a failure would not say clearly which item caused it. With one item per line and a new fixture per case, a failure names the typed text. `enter` already supplies the spare line, the accepted flag and the message, so extending it is the cheaper way and keeps the new cases in the same table style.

For the result I want one additional member in `Outcome`, a `double` called `number`. A double represents every 16-bit and 32-bit integer exactly, and the bits that `assignDouble` delivers convert back with `std::bit_cast`. Three separate members would force each table to know which one to read. I leave `value` as an `arith::Single`, because the Single checks compare its bits and should go on doing so.

The selection becomes a `switch` over `ItemType` with a case for each of its enumerators and no default. If a kind is added to the enumeration later, compilers that warn about unhandled enumerators can point at this place. The Text and Single cases make the same calls as the present two branches, so an existing call of `enter` gets the same result.

One detail matters for rejected lines. The spare line is "0", so the expected number after a rejection is 0. If the local variables started at 0, an assign call that did nothing would go unnoticed. I therefore start them at -1, and the 0 in the outcome then has to come from the statement.

For the ranges, the interesting inputs lie just beside the limits. "32767.4" rounds to 32767 and fits an Integer, while "32767.6" rounds to 32768 and does not. On the negative side "-32768.4" gives -32768 and "-32768.6" would give -32769, which is out of range. The same four distances apply to a Long around 2147483647 and -2147483648. With the present branch, "2147483647.4" for a Long item would end in `assignSingle`, whereas with the new one it arrives through `assignLong` and `number` is 2147483647.

I leave exact halves out of this table. They would pin the tie rule, which is a different question from whether rounding precedes the range check. I do include "40000" for both kinds, because an Integer must reject it and a Long must accept it. That pair shows that the item type selects the limit.

For the rejected range cases I check that some error message precedes the redo line, not its wording. The header of the input statement promises the error's message text when an item cannot be represented, so a non-empty `message` follows from that. The mixed-list test pins "Overflow" for a Long already, and I do not want to claim the exact text for an Integer without having confirmed it in the conversion code.

The Double table needs inputs that a Single cannot hold. "16777217" needs 25 significant bits and a Single has 24, so any passage through single precision would turn it into 16777216. "1E39" lies beyond the Single range but well inside that of a Double. "1E400" exceeds the Double range as well, and there I expect "Overflow", because `storeDouble` is documented to raise error 6, which is `kOverflow`. Some of these values are inexact in binary, so I compare with `EXPECT_DOUBLE_EQ`. Its tolerance of four units in the last place is far smaller than the gap between a Double and the nearest Single in these cases.

A third table runs the same typed lines against all three kinds. An empty line gives 0, "  -1.5e2  " gives -150, and "&HFF" gives 255, while "12abc" and "1,2" must be rejected without an error message. The numbers are whole and small enough for an Integer, so one expected value serves every kind. I expect the scanner to be shared between kinds, and these cases guard against a kind that treats malformed text as an error of its own. The failure text includes the item type's number, since the typed line alone would not identify the case.

In the mixed-list test the second line, "40000.4, 2.5, 1", is meant to be rejected by its first item, but nothing at the end looks at the screen for it. Each rejection with a message takes four rows: the typed line, an empty row, the message and the redo line. With the first message on row 3, the second redo line belongs on row 8 and the accepted line on row 9. Checking both rows shows that the second line was rejected with a message and that the third was the one accepted.

The new item lists follow the layout of the existing ones: a count of 2, a zero byte, the flags byte 1 and then the type byte 2, 20 or 8. They have static storage like their neighbours, which matters because `ItemList` only holds a span over the bytes and the tables store `ItemList` objects. No header or production code has to change.

@@ -31,6 +31,10 @@
 // three), the third holds the flags and the item types start at the fourth: 2 integer, 3 text, 4
 // single, 8 double, 20 long.
 constexpr std::array<std::uint8_t, 4> kTextItem = {2, 0, 1, 3};    // the solver's answer list
+// One item of each kind that the solver does not use.
+constexpr std::array<std::uint8_t, 4> kIntegerItem = {2, 0, 1, 2};
+constexpr std::array<std::uint8_t, 4> kLongItem = {2, 0, 1, 20};
+constexpr std::array<std::uint8_t, 4> kDoubleItem = {2, 0, 1, 8};
 
 // What the statement made of a typed line: the value, or the message that rejected it.
 struct Outcome {
@@ -39,6 +43,9 @@
     std::string message;  // the row before "Redo from start": "" for a plain rejection
     // After a rejection this is the spare line's 0, not anything from the rejected line.
     arith::Single value{};
+    // The value of an Integer, Long or Double item, each of which a double holds exactly. After a
+    // rejection this is the spare line's 0 too.
+    double number = 0.0;
     // After a rejection this is the spare line's "z".
     std::string text;
 };
@@ -73,12 +80,36 @@
         }
         // The assign call must match the item's type. It runs for rejected lines too and then
         // delivers the spare line's value.
-        if (items.itemType(0) == ItemType::Text) {
-            lifetime::Text answer;
-            statement.assignText(answer);
-            outcome.text = std::string(answer.view());
-        } else {
-            statement.assignSingle(outcome.value);
+        // The number variables start at -1, so that the spare line's 0 can only come from the
+        // statement.
+        switch (items.itemType(0)) {
+            case ItemType::Text: {
+                lifetime::Text answer;
+                statement.assignText(answer);
+                outcome.text = std::string(answer.view());
+                break;
+            }
+            case ItemType::Single:
+                statement.assignSingle(outcome.value);
+                break;
+            case ItemType::Integer: {
+                std::int16_t target = -1;
+                statement.assignInteger(target);
+                outcome.number = target;
+                break;
+            }
+            case ItemType::Long: {
+                std::int32_t target = -1;
+                statement.assignLong(target);
+                outcome.number = target;
+                break;
+            }
+            case ItemType::Double: {
+                auto target = std::bit_cast<std::uint64_t>(-1.0);
+                statement.assignDouble(target);
+                outcome.number = std::bit_cast<double>(target);
+                break;
+            }
         }
         statement.inputEnd();
         return outcome;
@@ -190,6 +221,29 @@
     EXPECT_EQ(t.enter("-0.0E5", ItemList(kSingleItem)).value.bits, 0U);
 }
 
+// 16777217 needs one bit more than a Single has, and 1E39 is beyond a Single's range. The few units
+// in the last place that EXPECT_DOUBLE_EQ allows are far less than the distance to a Single.
+TEST(InputStatement, ADoubleItemKeepsWhatASingleRoundsOrRejects) {
+    struct Case {
+        const char* typed;
+        std::optional<double> number;  // nullopt: rejected with "Overflow"
+    };
+    const Case cases[] = {
+        {"16777217", 16777217.0},
+        {"0.1", 0.1},
+        {"1E39", 1E39},
+        {"-1E39", -1E39},
+        {"1E400", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        StatementFixture s;
+        const Outcome outcome = s.enter(c.typed, ItemList(kDoubleItem));
+        EXPECT_EQ(outcome.accepted, c.number.has_value()) << "«" << c.typed << "»";
+        EXPECT_EQ(outcome.message, c.number ? "" : "Overflow") << "«" << c.typed << "»";
+        EXPECT_DOUBLE_EQ(outcome.number, c.number.value_or(0.0)) << "«" << c.typed << "»";
+    }
+}
+
 // Both lines begin with the same 18 digits, 123456789012345678; the first one goes on with 9s,
 // which must not carry into the value.
 TEST(InputStatement, DigitsAfterTheEighteenthDoNotChangeTheValue) {
@@ -197,6 +251,33 @@
     StatementFixture b;
     EXPECT_EQ(a.enter("1.23456789012345678999999", ItemList(kSingleItem)).value,
               b.enter("1.23456789012345678", ItemList(kSingleItem)).value);
+}
+
+// The numbers are whole and fit an Integer, so one expected value serves all three kinds.
+TEST(InputStatement, IntegerLongAndDoubleItemsShareTheNotation) {
+    struct Case {
+        const char* typed;
+        std::optional<double> number;  // nullopt: a plain rejection
+    };
+    const Case cases[] = {
+        {"", 0.0},
+        {"  -1.5e2  ", -150.0},
+        {"1 2", 12.0},
+        {"100%", 100.0},
+        {"&HFF", 255.0},
+        {"12abc", std::nullopt},
+        {"1,2", std::nullopt},
+    };
+    for (const ItemList& items : {ItemList(kIntegerItem), ItemList(kLongItem), ItemList(kDoubleItem)}) {
+        const int type = static_cast<int>(items.itemType(0));
+        for (const Case& c : cases) {
+            StatementFixture s;
+            const Outcome outcome = s.enter(c.typed, items);
+            EXPECT_EQ(outcome.accepted, c.number.has_value()) << "«" << c.typed << "» type " << type;
+            EXPECT_EQ(outcome.message, "") << "«" << c.typed << "» type " << type;
+            EXPECT_EQ(outcome.number, c.number.value_or(0.0)) << "«" << c.typed << "» type " << type;
+        }
+    }
 }
 
 TEST(InputStatement, TypedAnswers) {
@@ -333,6 +414,35 @@
     }
 }
 
+// Less than half beyond a limit rounds back to the limit and passes; more than half rounds to the
+// next integer, which does not fit.
+TEST(InputStatement, RoundingComesBeforeTheRangeOfAnIntegerOrALong) {
+    struct Case {
+        ItemList items;
+        const char* typed;
+        std::optional<double> number;  // nullopt: rejected with an error's message
+    };
+    const Case cases[] = {
+        {ItemList(kIntegerItem), "32767.4", 32767.0},
+        {ItemList(kIntegerItem), "32767.6", std::nullopt},
+        {ItemList(kIntegerItem), "-32768.4", -32768.0},
+        {ItemList(kIntegerItem), "-32768.6", std::nullopt},
+        {ItemList(kIntegerItem), "40000", std::nullopt},
+        {ItemList(kLongItem), "40000", 40000.0},
+        {ItemList(kLongItem), "2147483647.4", 2147483647.0},
+        {ItemList(kLongItem), "2147483647.6", std::nullopt},
+        {ItemList(kLongItem), "-2147483648.4", -2147483648.0},
+        {ItemList(kLongItem), "-2147483648.6", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        StatementFixture s;
+        const Outcome outcome = s.enter(c.typed, c.items);
+        EXPECT_EQ(outcome.accepted, c.number.has_value()) << "«" << c.typed << "»";
+        EXPECT_EQ(outcome.message.empty(), c.number.has_value()) << "«" << c.typed << "» " << outcome.message;
+        EXPECT_EQ(outcome.number, c.number.value_or(0.0)) << "«" << c.typed << "»";
+    }
+}
+
 TEST(InputStatement, OtherItemKindsRoundToTheirIntegerOrKeepTheDouble) {
     constexpr std::array<std::uint8_t, 6> kList = {4, 0, 1, 2, 20, 8};
     StatementFixture s;
@@ -358,6 +468,9 @@
     EXPECT_EQ(l, 4);
     EXPECT_EQ(d, std::bit_cast<std::uint64_t>(1.0));
     EXPECT_EQ(s.f.rowTrimmed(3), "Overflow") << "-3.5E9 does not fit a Long";
+    // A rejection with a message takes four rows, so the second one ends on row 8.
+    EXPECT_EQ(s.f.rowTrimmed(8), "Redo from start") << "40000.4 does not fit an Integer";
+    EXPECT_EQ(s.f.rowTrimmed(9), "32767.4, 3.5, 1");
 }
 
 TEST(InputStatement, OutOfStringSpaceIsAskedAgainAndARejectedLineKeepsNoText) {
